The id index of the grid is harder to follow than the work it does. Syncing a listing that did not simply grow mixes the search for the tiles that changed, with its hand-kept counters, into the decision on how to update the index. Replacing a run walks the same old tiles in two index loops, and noting a tile builds the same entry in two branches. Please simplify these parts so that each step is stated once and can be checked on its own. Lookups must return the same tiles and positions as today.

When a new listing is not an extension of the old one, `sync` looks for the run of tiles that differs. It does this inline, with a `shorter` bound, a `head` counter walking forward and a `tail` counter walking backward. The arguments for `replaceRun` are then computed from those counters in the call itself, as `old.size() - tail` and `tiles_.size() - old.size()`. To check that call, a reader has to carry three local variables and an index formula such as `old.size() - 1 - tail` in mind, although `sync` only needs the resulting run.

The comparison depends on nothing but the two listings, so it fits in a function beside `sameId` in the anonymous namespace. I call it `findChangedRun`, and it returns a small `ChangedRun` with `from`, `to` and `by`, the same three values that `replaceRun` already takes. `sync` then asks for the run, tries to replace it, and calls `rebuild` if that is refused. A private member function would need a declaration in the header, and this logic touches no member, so a file-local function is the better place.

Inside that function I use `std::mismatch` twice instead of moving the two loops over unchanged. `GrowingList` has random access iterators, and the overload taking both ends stops at the shorter listing by itself, which makes `shorter` unnecessary. The second call walks reverse iterators from both ends back to where the first call stopped. The `base()` of its old-side result is the end of the changed run, so no subtraction with `- 1 - tail` remains. This needs `<iterator>` for `std::make_reverse_iterator`.

The case to be careful with is overlap between the matched start and the matched end. Take an old listing with ids a, b, b and a new one with a, b. At present `head` is 2 and `shorter - head` is 0, so `tail` stays 0 and the run is from 2 to 3 with a `by` of -1. With the iterators, the first walk ends at old position 2 and at the end of the new listing. The reverse range of the new listing is therefore empty, the second walk stops at once, and `base()` is the end of the old listing, which gives 2, 3 and -1 again. Without that limit the final b would be matched twice.

The usual case also comes out the same. In a 100-tile listing whose row 10 expands into 3 clips, the current loops give a `head` of 10 and a `tail` of 89, so `replaceRun` receives 10, 11 and 2. The iterator version stops at position 10 from the front, and after 89 equal tiles from the back its `base()` is at old position 11. The size difference is 102 - 100, so `by` is 2. The comment with this example names `head` and `tail`, which no longer exist in `sync`, so I reword it in terms of equal tiles at the start and at the end.

In `replaceRun`, the two loops over the old tiles from `from` to `to` do different things: one looks for a repeated id, the other removes the ids. They must stay two passes, because a single pass could remove some entries and then meet a repeated id and return false with the hash half changed. `rebuild` would clean that up today, but a refusal that has altered nothing is easier to reason about. What I can remove is the repeated index arithmetic, by naming the range once as `first` and `last` and passing it to `std::any_of` and then to `std::for_each`.

Those iterators point into `old`, which `sync` holds as a local copy for the whole call, so they stay valid even though `tiles_` has already been assigned. I take them after the check on the number of shifts and the size of the run, so that check still comes first. The loop that notes the new run keeps its index, because `note` needs the position as well as the id.

`note` writes `Entry{position, shifts_.size()}` in two places: once for an unknown id, and once when an earlier tile of a known id turns up. Both mean that this tile is now the first of its id, so one condition can cover them. `QHash::insert` replaces the value of an existing key, so the same call serves both cases. It costs a second hash lookup when a known id gets an earlier position, and that is probably rare.

For example, an id held at position 5 and then noted at 2, with no later shifts, ends at 2 and is marked as repeated, as it is now. Noted at 8 instead, it stays at 5 and is still marked. The iterator from `constFind` must not be used after the insertion, so I store whether the id was known in a bool beforehand, and `repeated_` is updated from that bool.

The header actions only call `sync` and `positionOf`, and neither signature changes. Tests should pin down the positions before, inside and after an expanded row, the position of b after the a, b, b listing shrinks to a, b, and a repeated id whose first copy lies inside the replaced run. The last two guard the overlap limit and the refusal to remove repeated ids. All of them should hold before the refactor as well as after it, since no result is meant to change.

@@ -7,6 +7,7 @@
 #include "app/views/grid/tile_id_index.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quovex::app {
 
@@ -20,6 +21,24 @@
     const QString& x = a.id();
     const QString& y = b.id();
     return (x.constData() == y.constData() && x.size() == y.size()) || x == y;
+}
+
+// The old tiles [from, to) were replaced by the new tiles [from, to + by).
+struct ChangedRun {
+    qsizetype from;
+    qsizetype to;
+    qsizetype by;
+};
+
+// The run that differs, between the tiles both listings start and end with.
+ChangedRun findChangedRun(const GrowingList<MediaItem>& old, const GrowingList<MediaItem>& tiles) {
+    const auto head = std::mismatch(old.begin(), old.end(), tiles.begin(), tiles.end(), sameId);
+    // The walk from the back stops at head, so the matched start and end never overlap in either
+    // listing.
+    const auto tail = std::mismatch(
+        std::make_reverse_iterator(old.end()), std::make_reverse_iterator(head.first),
+        std::make_reverse_iterator(tiles.end()), std::make_reverse_iterator(head.second), sameId);
+    return {head.first - old.begin(), tail.first.base() - old.begin(), tiles.size() - old.size()};
 }
 
 }  // namespace
@@ -38,21 +57,10 @@
         }
         return;
     }
-    // The run that differs, between the tiles both listings start and end with.
-    const qsizetype shorter = std::min(old.size(), tiles_.size());
-    qsizetype head = 0;
-    while (head < shorter && sameId(old.at(head), tiles_.at(head))) {
-        ++head;
-    }
-    qsizetype tail = 0;
-    // tail stops short of head, so the matched start and end never overlap in either listing.
-    while (tail < shorter - head &&
-           sameId(old.at(old.size() - 1 - tail), tiles_.at(tiles_.size() - 1 - tail))) {
-        ++tail;
-    }
-    // A 100-tile listing whose row 10 expands into 3 clips gives head 10 and tail 89, so the old
-    // run [10, 11) becomes the new run [10, 13) with a shift of +2.
-    if (!replaceRun(old, head, old.size() - tail, tiles_.size() - old.size())) {
+    // A 100-tile listing whose row 10 expands into 3 clips keeps 10 tiles at its start and 89 at
+    // its end, so the old run [10, 11) becomes the new run [10, 13) with a shift of +2.
+    const ChangedRun run = findChangedRun(old, tiles_);
+    if (!replaceRun(old, run.from, run.to, run.by)) {
         rebuild();
     }
 }
@@ -64,16 +72,15 @@
     if (shifts_.size() >= MOST_SHIFTS || (to - from) + (to + by - from) > tiles_.size() / 2) {
         return false;
     }
-    for (qsizetype i = from; i < to; ++i) {
-        // positions_ holds one entry per id, so removing a repeated id would lose the position of
-        // its other copy outside the run.
-        if (repeated_.contains(old.at(i).id())) {
-            return false;
-        }
+    const auto first = old.begin() + from;
+    const auto last = old.begin() + to;
+    // positions_ holds one entry per id, so removing a repeated id would lose the position of
+    // its other copy outside the run.
+    if (std::any_of(first, last,
+                    [this](const MediaItem& tile) { return repeated_.contains(tile.id()); })) {
+        return false;
     }
-    for (qsizetype i = from; i < to; ++i) {
-        positions_.remove(old.at(i).id());
-    }
+    std::for_each(first, last, [this](const MediaItem& tile) { positions_.remove(tile.id()); });
     if (by != 0) {
         // The shift is pushed before the run is noted, so the new entries count it as seen and are
         // not moved by it.
@@ -110,16 +117,15 @@
 }
 
 void TileIdIndex::note(const QString& id, qsizetype position) {
-    const auto at = positions_.find(id);
-    if (at == positions_.end()) {
+    const auto at = positions_.constFind(id);
+    const bool known = at != positions_.cend();
+    // The first tile of an id wins, as the listing's order does.
+    if (!known || positionOf(*at) > position) {
         positions_.insert(id, Entry{position, shifts_.size()});
-        return;
     }
-    // The first tile of an id wins, as the listing's order does.
-    if (positionOf(*at) > position) {
-        *at = Entry{position, shifts_.size()};
+    if (known) {
+        repeated_.insert(id);
     }
-    repeated_.insert(id);
 }
 
 qsizetype TileIdIndex::positionOf(const Entry& entry) const {
